In the scan strategy dialog, the order of the grid rows decides which piece of a scanned code goes to which parameter, but that order cannot be changed. Add puts a row at the end, so swapping two pieces means retyping lengths and picking the parameters again, which invites mistakes.

Please add two buttons beside Add and Delete that move the current row one place up or down, taking its length and parameter along and staying current. The index column should keep counting by position. Captions should come from the language section, with Chinese built-in texts.

The row buttons in this dialog are btAdd and btDelete, and the layout puts a stretch straight after them. Neither reorders anything: ActionAddExecute is documented as adding a row after the last one, and Delete takes a row away. The strategy describes which parameter receives each piece of a scanned code, so the sequence of rows carries meaning. A user who has two pieces the wrong way round has to retype both lengths and pick both parameters again, or delete rows and build them anew at the end.

Take a grid with two rows: index 1, length 4, parameter Lot, and index 2, length 6, parameter Code. Under the present lines no single action gives the opposite order. With the second row current, one click on the new up button leaves index 1 with length 6 and Code, and index 2 with length 4 and Lot. The first row is then current. A second click on up changes nothing, because the target row would be -1 and MoveCurrentRow returns before touching any cell.

I exchange the contents of two neighbouring rows instead of removing one and inserting it again. The length cells are plain items, so takeItem and setItem swap them without copying texts. The parameter cells are combos set as cell widgets, and QTableWidget has no way to take such a widget back without deleting it. Swapping the selected names is therefore simpler than rebuilding a row. The index cells stay where they are, because the number describes the position and not the piece. ActionSaveExecute probably numbers the items by row position as well, so the saved order should follow the grid without further work, but I still have to check that.

The combos are not always identical, and this is the case that is easy to miss. AddRow adds a name to one row's combo when the label no longer has that parameter, so the neighbouring combo may not offer it. Suppose row 0 holds Old, which the label has dropped, and row 1 holds Lot. Moving row 0 down with a bare setCurrentIndex(findText(...)) would look up Old in the second combo, get -1 and leave that combo with no selection, which loses the name. AddRow already handles this by adding the missing text before it selects. I move those lines into SelectParaName and call it from AddRow and from the move, so Old is added to the second combo and selected there, while row 0 shows Lot. AddRow gets the same result as before, including the first match when names are duplicated.

The guard in MoveCurrentRow covers three situations: no current row, where currentRow is -1, the first row moved up, and the last row moved down. In each of them the click does nothing. I prefer that to enabling and disabling the buttons, which would need a signal connection that follows the current cell and every change in the row count. After a move the target row becomes current in the same column, so repeated clicks carry the same piece further.

The buttons cannot become members, because the class declaration stays as it is. They are locals in the constructor, created right after btDelete so that the tab order follows the visual order, and each is connected to a lambda there. UpdateMsg has to caption them and is public, so it may be called again later. I give both buttons object names and let UpdateMsg look them up with findChild. That works in the constructor too, since both are children of the dialog before UpdateMsg runs.

The captions go through LangText like their neighbours, under the keys ActionMoveUp and ActionMoveDown, with 上移 and 下移 as built-in texts. A language file that lacks these keys should probably fall back to the built-in texts, since LangText passes them along as the default.

A test should call SetData with two or three items, set the current cell, click the button found by its object name and compare lengths, parameter texts, index texts and the current row. It should also cover the first row moved up, the last row moved down, and an empty grid. One case should move a row whose parameter the label no longer has, then save and check that the name survives in its new position.

@@ -51,6 +51,41 @@
   for (int i = 0; i < items.size() && i < combo->count(); ++i)
     combo->setItemText(i, items[i]);
   combo->setCurrentIndex(current);
+}
+
+// Object names of the two buttons that move a row; UpdateMsg finds the buttons by them.
+const QString KMoveUpName = QStringLiteral("btMoveUp");
+const QString KMoveDownName = QStringLiteral("btMoveDown");
+
+// Selects a parameter name in a row's combo. A name the combo does not offer is added first, so one
+// that the label no longer has still shows as the strategy holds it.
+void SelectParaName(QComboBox* names, const QString& paraName)
+{
+  if (names->findText(paraName) < 0)
+    names->addItem(paraName);
+  // Always finds a match after the addition above; with duplicate names, the first one is chosen.
+  names->setCurrentIndex(names->findText(paraName));
+}
+
+// Exchanges the length and parameter of the current row with those of the row step places away. The
+// index cells stay, as they number positions. Does nothing without a current row or past either end.
+void MoveCurrentRow(QTableWidget* grid, int step)
+{
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount())
+    return;
+  QTableWidgetItem* len = grid->takeItem(from, ColLen);
+  grid->setItem(from, ColLen, grid->takeItem(to, ColLen));
+  grid->setItem(to, ColLen, len);
+  // A cell widget cannot be taken out of the grid, so the combos stay and swap their names.
+  auto* fromNames = static_cast<QComboBox*>(grid->cellWidget(from, ColParaName));
+  auto* toNames = static_cast<QComboBox*>(grid->cellWidget(to, ColParaName));
+  const QString paraName = fromNames->currentText();
+  SelectParaName(fromNames, toNames->currentText());
+  SelectParaName(toNames, paraName);
+  // The moved row stays current, so that repeated clicks carry it on.
+  grid->setCurrentCell(to, grid->currentColumn());
 }
 
 } // namespace
@@ -77,6 +112,12 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   btAdd = new QPushButton(this);
   btDelete = new QPushButton(this);
+  auto* btMoveUp = new QPushButton(this);
+  btMoveUp->setObjectName(KMoveUpName);
+  connect(btMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(Grid, -1); });
+  auto* btMoveDown = new QPushButton(this);
+  btMoveDown->setObjectName(KMoveDownName);
+  connect(btMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(Grid, 1); });
   btSave = new QPushButton(this);
   btSave->setDefault(true);
   btCancel = new QPushButton(this);
@@ -92,6 +133,8 @@
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(btAdd);
   rowButtons->addWidget(btDelete);
+  rowButtons->addWidget(btMoveUp);
+  rowButtons->addWidget(btMoveDown);
   rowButtons->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -116,6 +159,8 @@
   Label_DivideSeparator->setText(LangText("Label_DivideSeparator", "分隔符"));
   btAdd->setText(LangText("ActionAdd", "新增"));
   btDelete->setText(LangText("ActionDelete", "删除"));
+  findChild<QPushButton*>(KMoveUpName)->setText(LangText("ActionMoveUp", "上移"));
+  findChild<QPushButton*>(KMoveDownName)->setText(LangText("ActionMoveDown", "下移"));
   btSave->setText(LangText("ActionSave", "保存"));
   btCancel->setText(LangText("ActionCancel", "取消"));
   Grid->setHorizontalHeaderLabels({LangText("memItemIDX", "序号"), LangText("memItemLEN", "长度"),
@@ -151,11 +196,7 @@
   if (aLabel)
     for (const auto& para : aLabel->Paras())
       names->addItem(para->Name);
-  // A name the label no longer has still shows as the strategy holds it.
-  if (names->findText(paraName) < 0)
-    names->addItem(paraName);
-  // Always finds a match after the addition above; with duplicate names, the first one is chosen.
-  names->setCurrentIndex(names->findText(paraName));
+  SelectParaName(names, paraName);
   Grid->setCellWidget(row, ColParaName, names);
 }
 
